Ending an object gets slow when the object has many values that contain references. For each such value, `endObject` walks the object's properties and interpolation keys again, and after dropping a replaced value it starts the whole search over. An object redefined frame after frame gains keys each time, so the cost of ending it grows roughly with the square of its key count. We want `endObject` to handle long animations without repeating that work. Objects with few such values should stay cheap, and objects without references should cost next to nothing. Which references are kept or dropped must not change.

`endObject` has to decide, for a set of recorded values, whether the object still holds each of them. It does this in two places: for the values already filed under a redefined object, and for the values that the definition just finished left in `pendingValues`. Both places call `holdsValue`, which compares one address with every property value and, where a property value is an interpolation, with the value and time of every key.

One such walk is cheap, but the number of walks grows with the object. `PropertyAST::merge` is documented to turn values from different times into keys of one interpolation, so an object redefined per frame gains both filed values and keys. Take one property whose interpolation has 101 keys, where the values of the first 100 keys are filed and that of the last is pending. The value of key k is found after 2k comparisons, so the filed values alone cost 10100 comparisons, and the pending value costs 202 more. The next frame pays all of this again, plus a little extra.

The redefinition loop adds a second cost. After an erase the position can no longer be stepped from, so the present loop breaks out and searches from the beginning, asking about the surviving values again. If 50 held values are visited before 50 replaced ones, each of the 50 erasing passes asks 51 questions and a final pass asks 50, which makes 2600 questions for 100 values.

The object does not change while `endObject` runs, since the function only updates the index. The answers can therefore come from a single gathering of the held addresses. I put this in a small local class, `HeldValues`, created once per call and used by both loops. In the example above, gathering means 203 insertions, after which each question is a single lookup. `HashSet` suits this because it is built on the same probing core as the index's other tables and hashes pointer keys by their bytes.

Always building the set would be wasteful for ordinary objects. An object with one or two values that contain references would pay for a table allocation just to replace one or two short walks. So the first `kWalksBeforeSet` questions, which is four, still walk the object, and the fifth gathers the set. An object with few recorded values never allocates one, while an object with many pays for at most four walks before the gathering. The exact number is a judgement, not a measurement, and it affects only the cost, not the answers.

The walk and the gathering must agree on what counts as held. Two separate loops over properties and keys could drift apart later, and the result would then depend on how many questions came before. I therefore move the traversal into one template, `visitHeldValues`, which passes each address to a callable and stops when the callable returns true. `holdsValue` becomes a comparison on top of it, and the gathering becomes an insertion. Null addresses go through the same path as any other, so a null property value or key time matches as it does today.

Memory failure needs care. The tables do not throw when their entry array cannot be allocated; an insert into a full table that cannot grow answers the bucket count. If I ignored that, a held value missing from the set would be taken for a replaced one, and its references would be dropped by mistake. So `gather` records whether every address went in, and when one did not, a miss in the set is confirmed by the walk. A hit can be trusted in either case.

There is a small trap in detecting that failure. An insert may enlarge the table, so comparing its result with `getBucketCount()` in one expression could read the old bucket count first, because C++ does not fix the evaluation order of the two operands. A valid slot in the enlarged table could then equal the old count and look like a failure. Storing the slot first and comparing in the next statement avoids this.

For the restarts, I go through the filed values once, collect the survivors in a vector and erase the references of each replaced value on the way. That erase touches `valueReferences`, so the position in `objectValues` stays valid during the loop. When something was replaced, the object's entry is erased and the survivors are entered again; otherwise `objectValues` is left alone. Erasing the entry returns its chain records to the map's free list, so entering fewer values again needs no new pool block. The survivors may end up in a different order within the chain, but this only affects the order in which later calls ask about them.

Alternatively, I could erase by position and step carefully past it, but the multimap moves a successor's contents into the erased record and says that positions end with any erase. Relying on how it moves records would be fragile. Entering the survivors again uses only what the map promises.

The last cost falls on every object, including those without references. The function ends by setting up `currentValueReferences` again, which frees and allocates its table even if nothing was ever put in it. When its value count is zero, there is nothing to file and the map is already as empty as the next object needs it, so I return right after clearing `pendingValues`. This also covers a definition whose pending values were all dropped, because those erases bring the count down to zero.

Tests should pin down the results on both sides of the threshold, with four and with five or more recorded values. Useful cases are a redefinition that keeps some values and replaces others in mixed order, an interpolation with many keys whose references must all still be renamed, and a definition that gives one property two values. After each, `objectValues` should contain the values still held that have references, and `renameReferences` should reach their nodes. An object without references followed by one with them would check the early return.

@@ -10,6 +10,8 @@
 
 #include <vector>
 
+#include "lmutils/base/HashMap.h"
+
 namespace LmUtils {
 
 namespace {
@@ -17,6 +19,8 @@
 constexpr uint32_t kInitialSize = 10;
 constexpr float kIndexMaxLoad = 0.8f;
 constexpr float kIndexMinLoad = 0.25f;
+// How many values are looked up by walking the object before its held values are gathered in a set.
+constexpr int kWalksBeforeSet = 4;
 
 // Gives the address of the name inside the node, so that assigning through it renames the
 // reference in place; other node kinds give null.
@@ -27,19 +31,60 @@
   return nullptr;
 }
 
+// Calls visit with the address of each property value of the object and of the keys of those that are
+// interpolations, until a call answers true. Answers whether one did.
+template <class Visit>
+bool visitHeldValues(ObjectAST* object, Visit visit) {
+  for (PropertyAST* property = object->firstProperty; property != nullptr; property = property->next) {
+    if (visit(property->value)) return true;
+    if (property->value == nullptr || property->value->isInterpolation() == 0) continue;
+    auto* interpolation = static_cast<InterpolateExpressionAST*>(property->value);
+    for (KeyList* key = interpolation->firstKey; key != nullptr; key = key->next)
+      if (visit(key->value) || visit(key->time)) return true;
+  }
+  return false;
+}
+
 // Whether the value is one of the object's property values or a key of one of them. The value may be gone
 // already: it is compared as an address, never used.
 bool holdsValue(ObjectAST* object, const void* value) {
-  for (PropertyAST* property = object->firstProperty; property != nullptr; property = property->next) {
-    if (static_cast<const void*>(property->value) == value) return true;
-    if (property->value == nullptr || property->value->isInterpolation() == 0) continue;
-    auto* interpolation = static_cast<InterpolateExpressionAST*>(property->value);
-    for (KeyList* key = interpolation->firstKey; key != nullptr; key = key->next)
-      if (static_cast<const void*>(key->value) == value || static_cast<const void*>(key->time) == value)
-        return true;
+  return visitHeldValues(object, [value](const void* address) { return address == value; });
+}
+
+// Answers holdsValue for many values of one object, which must not change meanwhile. The first few
+// questions walk the object; when more come, the held addresses are gathered once in a set.
+class HeldValues {
+ public:
+  explicit HeldValues(ObjectAST* object) : object(object) {}
+
+  bool holds(const void* value) {
+    if (walks < kWalksBeforeSet) {
+      ++walks;
+      return holdsValue(object, value);
+    }
+    if (!gathered) gather();
+    if (held.contains(value)) return true;
+    // A set that could not take every address may miss a held value; the walk decides then.
+    return !complete && holdsValue(object, value);
   }
-  return false;
-}
+
+ private:
+  void gather() {
+    gathered = true;
+    held.init(kInitialSize, kIndexMaxLoad, kIndexMinLoad);
+    complete = !visitHeldValues(object, [this](const void* address) {
+      // The insert may enlarge the set, so the bucket count is read after it.
+      const uint32_t slot = held.insert(address);
+      return slot == held.getBucketCount();
+    });
+  }
+
+  ObjectAST* object;
+  HashSet<const void*> held;
+  int walks = 0;
+  bool gathered = false;
+  bool complete = false;
+};
 
 }  // namespace
 
@@ -64,20 +109,25 @@
 }
 
 void ReferenceIndex::endObject(ObjectAST* object, int isNew) {
+  HeldValues held(object);
   if (isNew == 0) {
     // Values replaced by the redefinition take their references out of the index.
-    for (bool erased = true; erased;) {
-      erased = false;
-      // The search starts over after each erase, since the erased position can no longer be
-      // stepped from.
-      for (auto p = objectValues.find(object); !objectValues.isEnd(p); p = objectValues.next(p)) {
-        const AST* value = objectValues.getValue(p);
-        if (holdsValue(object, value)) continue;
-        objectValues.erase(p);
-        valueReferences.erase(value);
-        erased = true;
-        break;
+    std::vector<AST*> kept;
+    bool replaced = false;
+    for (auto p = objectValues.find(object); !objectValues.isEnd(p); p = objectValues.next(p)) {
+      AST* value = objectValues.getValue(p);
+      if (held.holds(value)) {
+        kept.push_back(value);
+        continue;
       }
+      valueReferences.erase(value);
+      replaced = true;
+    }
+    // An erased position can no longer be stepped from, so the object's values are erased together
+    // after the walk and the kept ones entered again.
+    if (replaced) {
+      objectValues.erase(object);
+      for (AST* value : kept) objectValues.insert(object, value);
     }
   }
   // With a property given V1 and then V2 in one definition, both containing references, both are
@@ -85,12 +135,14 @@
   for (int i = 0; i < pendingValues.count; ++i) {
     // A property defined twice in one definition may have replaced (and released) an earlier value of this
     // definition: its reference nodes are gone with it.
-    if (holdsValue(object, pendingValues[i]))
+    if (held.holds(pendingValues[i]))
       objectValues.insert(object, pendingValues[i]);
     else
       currentValueReferences.erase(pendingValues[i]);
   }
   pendingValues.count = 0;
+  // Without references there is nothing to file, and the map is already empty for the next object.
+  if (currentValueReferences.getCount() == 0) return;
   // Positions that share a slot share a value, so the key is read once for the whole chain.
   for (uint32_t slot : currentValueReferences.slots()) {
     using Position = Map::Position;
